When a text refused as too long has no break mark or space near its middle, halving it can cut inside a visible character, separating a letter from its accent or breaking a joined emoji. Such a text should be cut between characters where it has more than one, so that both requests carry readable text.

When the search for a natural cut leaves `cut` negative, `halve_text` falls back to `mid`, and `mid` counts code points. The two `QString::fromUcs4` calls then never split a surrogate pair, but a code point is not always a whole visible character. An accent can be a combining mark of its own, and a joined emoji is several code points held together by zero-width joiners. A cut at `mid` can therefore leave one half starting with a bare accent, or turn one emoji into two others, and the service is sent text that nobody wrote.

I want the fallback to use the grapheme boundary nearest to `mid`, found with `QTextBoundaryFinder`. `split_for_request` already promises grapheme boundaries, so halving should follow the same rule. Simply moving back to the previous boundary would be shorter, but it has nowhere to go when the first grapheme reaches past the middle, so I compare boundaries on both sides. The finder reports UTF-16 positions while `cut` counts code points, so I add up the code points of each grapheme as I go and stop once the count reaches `mid`.

Take "a", "e", U+0301, "b": `n` is 4 and `mid` is 2, so today the halves are "ae" and an accent followed by "b". The inner boundaries lie after 1 and 3 code points, equally far from `mid`. The earlier one wins, which gives "a" and the accented "e" with "b". With a three-person family emoji between two 好, `n` is 7 and `mid` is 3, so the present cut falls inside the emoji. The boundaries are 1 and 6, and the cut moves to 1, which keeps the emoji whole in the second half.

Where `mid` is already a boundary, as in plain Chinese or Latin text, its distance is 0 and the result stays the same. A text that is one grapheme of several code points has no inner boundary, so `cut` stays at `mid` and a refused request can still shrink. Any boundary chosen is strictly inside the text, so both halves are non-empty. A test should pin down both examples, the single-grapheme case, and that the halves joined give the text back.

@@ -2,6 +2,7 @@
 
 #include <typeinfo>
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -392,7 +393,24 @@
       }
     }
   }
-  if (cut < 0) cut = mid;
+  if (cut < 0) {
+    // No natural cut: take the grapheme boundary nearest the middle, so that no accent or joined
+    // emoji is torn apart. Only a text that is a single grapheme is cut inside it.
+    cut = mid;
+    qsizetype nearest = n;
+    qsizetype points = 0;  // code points up to `from`
+    qsizetype from = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype to = finder.toNextBoundary(); to > 0 && to < text.size() && points < mid;
+         to = finder.toNextBoundary()) {
+      points += text.mid(from, to - from).toUcs4().size();
+      from = to;
+      if (qAbs(points - mid) < nearest) {
+        nearest = qAbs(points - mid);
+        cut = points;
+      }
+    }
+  }
   const auto* data = reinterpret_cast<const char32_t*>(code_points.constData());
   return std::pair{QString::fromUcs4(data, cut), QString::fromUcs4(data + cut, n - cut)};
 }
